Asking whether an item would take an append should be a pure question. Today `item_try_append` really carries the request out on the item, moves the shuffle value on, and then puts the flags, both slots and that value back. A question therefore writes to shared game state, can use up a random seed, and stays correct only while the restored fields match everything that adding may write. We want the answer given without writing to the item or the shuffle value. Answers must stay as they are, and adding an append must keep its present results, shuffle sequence included.

`item_try_append` is documented as a question, but it is built as an action with an undo. It saves `item.flags`, both slots and `append_shuffle_value`, calls `item_add_append`, and writes all of them back before it returns `changed`. The answer is right, because the rules are the same ones that adding uses. The trouble is everything that happens between the call and the restore.

The first cost falls on the shared value. When a two-slot item accepts a kind, `shuffle_slots` runs and the shuffle state moves on, and then `item_try_append` calls `set_ivalue` to put the old state back. The value store marks itself changed whenever a set really changes a value, so a question that ends with the same number still leaves the store marked as changed. The second cost falls on the random source. While value 23 is not set, `shuffle_generator` starts from a fresh random word, so a mere question draws a seed and throws it away.

The third weakness is about upkeep. The comment in `item_try_append` warns that any further field written by `item_add_append` must be saved and restored there too. That is a rule which only a careful reader enforces. If someone forgets it, a question silently alters a player's item, and nothing in the types prevents that.

The cause is that deciding and writing are interleaved. In `item_add_append` each branch tests its condition and then immediately sets a flag or a slot. `add_to_two_slots` does the same: it returns false for a refused kind, but for an accepted one it has already written and shuffled by the time it can say so. There is no point at which the code knows the answer and has not yet acted on it.

So I separate the two. `takes_request` takes a `const item_t&` and holds the conditions in their present order: kinds at or below 0, the lock, the type test, the extra append, then the slots. `item_add_append` asks it first, returns false on a refusal, and otherwise performs the one write that belongs to the request. `item_try_append` simply returns the predicate's answer, so its save and restore lines have no purpose any more.

The two-slot case needs slightly more than a yes or no, because adding must also know where the kind may go. `open_slots` answers that as two bits, with bit 0 for slot 0 and bit 1 for slot 1. An empty slot gives a single bit, slot 0 being tried first as in the present loop. A second kind 1 on full slots gives 0. Otherwise each slot whose kind differs contributes its bit. The predicate only needs to know whether the result is non-zero, and `add_to_two_slots` uses the same result to choose the slot, so the rule is written once.

I considered running `item_add_append` on a local copy of the item. That would protect the item without any restore, but the shuffle would still write value 23 and could still take a seed, so it solves the smaller half. A dry-run flag passed down into `add_to_two_slots` would avoid the writes, but every write would then need its own guard, which is the same kind of upkeep rule in another form. With a const parameter, the compiler rejects a write to the item inside the predicate.

Take a two-slot weapon holding {4, 5}, with value 23 at 1, and ask about kind 3. At present both `differs` entries are true, a slot is picked by a draw, the kind is written, and the slots are shuffled. If the shuffle's draw takes one step, the state goes from 1 to 270369, and then everything is put back and the answer is true. With the new code `open_slots` gives 3, so `takes_request` answers true, and value 23 is 1 throughout because nothing sets it.

The edge cases come out the same. Asking about kind 3 on {3, 3} finds no differing slot, so `open_slots` gives 0 and the answer is false. On {3, 0} the empty second slot gives 2, so the answer is true, and a real add then fills slot 1 to make {3, 3}. On {1, 5} a second kind 1 gives 0 and is refused, just as it is now.

Adding has to keep its random sequence exactly, since the shuffle state carries on from one change to the next. `add_to_two_slots` therefore makes the picking draw only when `open_slots` gives 3, which is the case where both `differs` entries are true today. That generator is still not stored back, and `shuffle_slots` still runs once after the write. The function no longer returns a result, because a refused kind never reaches it. It does evaluate `open_slots` a second time, but that costs only a few integer comparisons on an operation that goes on to shuffle.

The signature of `item_try_append` keeps its non-const reference, because the header declares it that way and callers compile against it. `item_add_append` returns the same answers, which matters because the battle effect that changes items skips an item when the result is false, and the camp's tool code stores the result. The comment at the top of the file says that `item_try_append` runs the same path and then undoes it. That becomes false, so it has to describe the predicate instead.

A test should pin down two things. One is agreement: for pairs of slot contents that include 0, 1 and equal kinds, asking about an item must give the answer that adding gives on a copy, and the item asked about must be equal before and after. The other is the untouched shuffle value, both when it holds a number and when it is 0. Checking that a fixed starting value still produces the same slots after a few successive adds would guard the sequence as well.

@@ -13,10 +13,10 @@
 namespace {
 
 // Adds an append, a lock or the extra append to an item and reports whether it changed.
-// `item_add_append` sorts the request by kind and master flags, and two-slot items go on to
-// `add_to_two_slots`, which reshuffles after a change. The shuffle state lives in a shared integer
-// value, so successive changes continue one sequence. `item_try_append` runs the same path and
-// then undoes it.
+// `takes_request` decides by kind and master flags and writes nothing; it is the whole of
+// `item_try_append`, and `item_add_append` asks it before it writes. Two-slot items go on to
+// `add_to_two_slots`, which reshuffles after the change. The shuffle state lives in a shared
+// integer value, so successive changes continue one sequence.
 std::uint8_t master_flags(const item_t& item) { return item.info ? item.info->item_flags() : 0; }
 
 // Value 23 when it is set, else one step from a fresh random word.
@@ -44,72 +44,68 @@
   item.set_append(1, slots[1]);
 }
 
-bool add_to_two_slots(item_t& item, const std::int32_t kind) {
-  for (int slot = 0; slot < 2; ++slot) {
-    // An empty slot is filled even when the other one holds the same kind, so adding 3 to {3, 0}
-    // gives {3, 3}.
-    if (item.append(slot) >= 1) continue;
-    item.set_append(slot, kind);
-    shuffle_slots(item);
-    return true;
-  }
+// The slots of a two-slot item that may take the kind: bit 0 for slot 0, bit 1 for slot 1, and
+// no bit when the kind is refused. With both bits set a draw decides.
+std::uint32_t open_slots(const item_t& item, const std::int32_t kind) {
+  // An empty slot is filled even when the other one holds the same kind, so adding 3 to {3, 0}
+  // gives {3, 3}.
+  if (item.append(0) < 1) return 1;
+  if (item.append(1) < 1) return 2;
   // With both slots full, a second kind 1 never displaces the other append.
-  if (kind == 1 && (item.append(0) == 1 || item.append(1) == 1)) return false;
+  if (kind == 1 && (item.append(0) == 1 || item.append(1) == 1)) return 0;
   // With full slots, adding 3 to {3, 5} replaces the 5, {3, 3} is refused, and {4, 5} loses one of
   // its kinds by a draw.
-  const bool differs[2] = {item.append(0) != kind, item.append(1) != kind};
-  int slot = 0;
-  if (differs[0] && differs[1]) {
+  return (item.append(0) != kind ? 1u : 0u) | (item.append(1) != kind ? 2u : 0u);
+}
+
+// Only for a kind that `open_slots` does not refuse.
+void add_to_two_slots(item_t& item, const std::int32_t kind) {
+  const std::uint32_t open = open_slots(item, kind);
+  int slot = open == 2 ? 1 : 0;
+  if (open == 3) {
     Xorshift::xorshift_t<32> pick = shuffle_generator();  // not stored back
     slot = static_cast<int>(Xorshift::xorshift32_below(pick, 2));
-  } else if (differs[1]) {
-    slot = 1;
-  } else if (!differs[0]) {
-    return false;
   }
   item.set_append(slot, kind);
   shuffle_slots(item);
-  return true;
 }
 
-}  // namespace
-
-bool item_add_append(item_t& item, const std::int32_t kind) {
+// Whether the item takes the request; neither the item nor the shuffle value is written.
+bool takes_request(const item_t& item, const std::int32_t kind) {
   if (kind <= 0) return false;
   // Handled before the type test, so equipment other than weapons and protectors can be locked
   // too.
   if (kind == append_lock_request) {
     if ((master_flags(item) & master_locks_when_worn) != 0 || !item.is_equipment() || (item.flags & item_locked) != 0)
       return false;
-    item.flags |= item_locked;
     return true;
   }
   const std::int32_t type = item.info ? item.info->type() : 0;
   if (type != 7 && type != 8) return false;
-  if (kind == append_extra_request) {
-    if (item_has_passive_param(item)) return false;
+  if (kind == append_extra_request) return !item_has_passive_param(item);
+  if ((master_flags(item) & master_two_slots) != 0) return open_slots(item, kind) != 0;
+  return item.append(0) != kind;
+}
+
+}  // namespace
+
+bool item_add_append(item_t& item, const std::int32_t kind) {
+  if (!takes_request(item, kind)) return false;
+  if (kind == append_lock_request) {
+    item.flags |= item_locked;
+  } else if (kind == append_extra_request) {
     item.flags |= item_extra_append;
-    return true;
+  } else if ((master_flags(item) & master_two_slots) != 0) {
+    add_to_two_slots(item, kind);
+  } else {
+    // A single-slot item has its old kind overwritten without a shuffle.
+    item.set_append(0, kind);
   }
-  if ((master_flags(item) & master_two_slots) != 0) return add_to_two_slots(item, kind);
-  // A single-slot item has its old kind overwritten without a shuffle.
-  if (item.append(0) == kind) return false;
-  item.set_append(0, kind);
   return true;
 }
 
 bool item_try_append(item_t& item, const std::int32_t kind) {
-  // Flags, both slots and the shuffle value are what `item_add_append` may write; a further field
-  // written there must be saved and restored here too.
-  const std::uint32_t flags = item.flags;
-  const std::int32_t slots[2] = {item.append(0), item.append(1)};
-  const std::int32_t shuffle_state = get_signed(append_shuffle_value);
-  const bool changed = item_add_append(item, kind);
-  item.flags = flags;
-  item.set_append(0, slots[0]);
-  item.set_append(1, slots[1]);
-  set_ivalue(append_shuffle_value, shuffle_state);
-  return changed;
+  return takes_request(item, kind);
 }
 
 }  // namespace tovrane::data
